When a crash_child run goes wrong, its journal records every action it took, but nothing can run those actions again. Starting over with the same seed repeats them only while the choosing code stays the same, and even then the run goes on past the failure for ever.

Let `crash_child --replay STORE JOURNAL` carry out a journal's actions on a copy of the store the run began with. It should make the same checks, stop at the first action that goes wrong and name it, and exit 0 if all went well and 1 if not. Normal runs and their journals must stay the same.

The journal already holds what a reproduction needs. `step()` writes each action as an `I` line with its number and `toLine()` before the handler runs, and then a `D` or an `F` line. `CrashAction` in crash_model.h also declares `fromLine`, so an action can be turned back from text. What is missing is a way to feed those actions into the handlers, because `step()` always takes its action from `next()`.

The seed is a weak substitute. It gives the same actions only while `next()` makes the same draws in the same order, so any adjustment to the ranges there makes an old seed useless. The journal does not depend on that. A seeded run also never ends by itself: after an `F` line, `step()` takes over what the store holds and carries on. Somebody who wants to look at one failure needs the program to stop there.

The obstacle in the code is that `step()` does three jobs: it chooses, it logs, and it runs and compares. A replay needs only the third. I move the part from `m_boxes.clear()` to the update of `m_model` and `m_history` into a private `perform()`, which returns the error text or an empty string. `step()` keeps the choice and the journal lines. For a replay, a new `repeat()` calls `perform()` with a given action. Both modes then apply exactly the same comparison, which matters because a reproduction with a weaker check could miss the very failure it was started for.

The alternative is to give `step()` an optional action and make `log()` do nothing when there is no journal. That is less code, but it puts a silent branch into the function whose whole purpose is that the intent reaches the disk before the handler runs. I prefer that `log()` keeps no such exception. A replay passes -1 as the journal descriptor and never reaches `log()`, and the constructor's comment says so.

In a normal run the journal stays as it is. The `I` line still goes out before `perform()` and therefore before the handler, so a kill inside the handler still leaves its intent on disk. The `D` or `F` line is now written just after the model is updated instead of just before. Nothing outside the process can tell the difference, since the model lives in memory and the texts are the same. The reason why the error must be one line moves to `step()`, where the line is written.

For reading the journal, `readJournal()` looks like the obvious choice, but its `Journal` keeps the refused actions as a `QStringList` of texts rather than as `CrashAction` values. The refused action is the one a replay is after. So I read the `I` lines directly in a small `recordedActions()`, which takes everything after the second tab and hands it to `fromLine`. Taking the whole rest of the line matters because the action's own text may contain tabs as well.

Reading ends at the first `F` line. The actions after it were chosen from a store that the failed action should not have produced, so they need not make sense once the failure is fixed. Suppose a journal has `I 1`, `D 1`, `I 2`, `F 2`, `I 3`, `D 3`. The list then holds actions 1 and 2, and action 3 is left out. If action 2 still fails, the program names it and exits with 1. If it has been fixed, both pass and the exit code is 0.

A killed run usually ends in one of two ways. If the last complete line is an intent without a result, its handler may have been interrupted, and the replay includes that action and runs it whole. If the last line has no newline, the write was cut short. The intent is logged before the handler is called, so that action never started, and `recordedActions()` drops the line. A complete `I` line that `fromLine` rejects is different: the file is not a sound journal, so the replay says so and exits with 2 before it opens the store.

The replay also has to face a store that is not the one the run began with. That is an easy mistake, because the original run has changed its store, so a copy from before is needed. Without a test, such an action could reach a helper that ends the process with `qFatal`, or an undo could be applied to an empty `ModelHistory`. I add `possible()`, which compares the action with the model and the history first. If an action transfers 6 pieces and the store holds only 5, the condition `a.quantity <= ...quantity` is false and the replay reports that the action does not fit the store. With 5 of 5 the condition holds and the handler runs.

The conditions in `possible()` have to accept whatever `next()` produces, otherwise a good journal would be refused. An entry needs an existing character who lacks the item. A modification may keep the item's name but may not take the name of another holding of the same owner. A transfer needs another existing character and an amount from 1 up to what is held. A new character needs a free name with no holdings under it. Undo and redo ask `canUndo()` and `canRedo()`, and both the run and its replay begin with an empty `ModelHistory`.

Starting the session is needed in both modes, with the same rule that any box at start is a failure. The block in `main()` becomes `startWithoutBoxes()`. The scope of the function does what the inner block does today: the start script is gone before the driver creates its own, so the two never nest. The result is the same, with exit code 3 on failure.

The replay keeps one action per turn of the event loop, driven by a timer as in `main()`, because closed editors are only really deleted between turns and a tight loop would run under other conditions than the original. When the list is used up or an action fails, it stops the timer and calls `exit()`. Unlike a normal run, this one returns from `exec()` and destroys the session. I expect that to be harmless, since the driver and its script go first, but it should be tried once.

On the command line, `--replay` takes the same number of arguments as the plain form. At present `crash_child --replay a.db run.log` falls through to that form, which takes `--replay` as the store and `run.log` as the seed, and the latter becomes 0. The new branch therefore stands before the plain form, beside `--start`, and the comment there has to name both as impossible store names. The usage text gets the third form too.

A test should copy a store, run the child on the original, kill it, and replay the journal on the copy, expecting exit code 0. A second one can append an `I` line with an impossible transfer to a journal that ends in a complete line and has no `F` line, and expect 1. A third can cut the last line short and expect the replay to pass over it.

@@ -2,6 +2,10 @@
 // ever, until it is killed. Before each action it writes its intent to a journal and after
 // the handler returns that it is done, each line synced to disk:
 //   crash_child STORE JOURNAL SEED
+// Or carries out the actions of such a journal again, up to the first that failed, and ends:
+//   crash_child --replay STORE JOURNAL
+// STORE must then be a copy of the store as the run found it; the journal is only read. Exits
+// with 0 when every action went as the model has it, with 1 at the first that did not.
 #include "crash_model.h"
 #include "crash_start.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -36,10 +41,12 @@
     return {kind, owner, item, other, category, quantity};
 }
 
-// Keeps a model of what the store should hold, chooses each action from it and compares the store
-// with it afterwards. The session is held by reference and must outlive the driver.
+// Keeps a model of what the store should hold, chooses each action from it or takes a recorded
+// one, and compares the store with it afterwards. The session is held by reference and must
+// outlive the driver.
 class Driver {
 public:
+    // Only step() uses the journal and the seed; a driver that only repeats needs neither.
     Driver(app::Session& s, int journal, quint32 seed)
         : m_s(s), m_journal(journal), m_random(seed) {}
 
@@ -53,13 +60,33 @@
         return error.isEmpty();
     }
 
-    // Logs the intent, runs the handler, then reads the store back and compares it with the
-    // model's prediction. Any unexpected box, unused answer, read error or difference is logged as
-    // F, otherwise the step is logged as D. The intent must be logged before run(), or a kill
-    // inside the handler would leave a change that the journal does not mention.
+    // Logs the intent, performs the action and logs F with what went wrong, or D. The intent must
+    // be logged before perform(), or a kill inside the handler would leave a change that the
+    // journal does not mention.
     void step() {
         const CrashAction a = next();
         log(QStringLiteral("I\t%1\t").arg(++m_count) + a.toLine());
+        const QString error = perform(a);
+        // The error must stay on one line, since the journal is read line by line; perform()
+        // replaces the newlines in box texts for that.
+        if (error.isEmpty())
+            log(QStringLiteral("D\t%1").arg(m_count));
+        else
+            log(QStringLiteral("F\t%1\t").arg(m_count) + error);
+    }
+
+    // Performs a recorded action, without a journal. Gives what went wrong, empty when nothing
+    // did.
+    QString repeat(const CrashAction& a) {
+        if (!possible(a))
+            return "the action does not fit the store; is it a copy from before the run?";
+        return perform(a);
+    }
+
+private:
+    // Runs the handler, then reads the store back and compares it with the model's prediction.
+    // Gives any unexpected box, unused answer, read error or difference, else the empty text.
+    QString perform(const CrashAction& a) {
         m_boxes.clear();
         run(a);
         QString error;
@@ -73,22 +100,46 @@
             error = "the store is not as the action makes it: " + describe(now) + " | " +
                     describe(want);
         if (error.isEmpty()) {
-            log(QStringLiteral("D\t%1").arg(m_count));
             m_model = want;
             m_history = history;
         } else {
-            // The error must stay on one line, since the journal is read line by line; newlines in
-            // box texts were replaced above for that.
-            log(QStringLiteral("F\t%1\t").arg(m_count) + error);
             // Goes on from what the store really holds. The recorded steps no longer lead to that
             // state, so they are dropped, and next() offers no undo or redo until new steps are
             // recorded.
             m_model = now;
             m_history = {};
         }
-    }
-
-private:
+        return error;
+    }
+
+    // Whether the model allows the action. next() chooses no other, but a recorded one may meet a
+    // store that is not the one its run began with.
+    bool possible(const CrashAction& a) const {
+        const bool exists = m_model.characters.contains(a.owner);
+        const bool held = m_model.items.contains({a.owner, a.item});
+        switch (a.kind) {
+        case CrashAction::Entry:
+            return exists && !held;
+        case CrashAction::Modification:
+            return held && (a.other == a.item || !m_model.items.contains({a.owner, a.other}));
+        case CrashAction::Deletion:
+            return held;
+        case CrashAction::Transfer:
+            return held && a.other != a.owner && m_model.characters.contains(a.other) &&
+                   a.quantity >= 1 &&
+                   a.quantity <= m_model.items.value({a.owner, a.item}).quantity;
+        case CrashAction::AddCharacter:
+            return !exists && m_model.itemsOf(a.owner).isEmpty();
+        case CrashAction::DeleteCharacter:
+            return exists;
+        case CrashAction::Undo:
+            return m_history.canUndo();
+        case CrashAction::Redo:
+            return m_history.canRedo();
+        }
+        return false;
+    }
+
     // Finds a control by its objectName. A renamed control ends the run at once instead of leaving
     // an action half done unnoticed.
     template <class T> T* get(QObject* in, const char* name) const {
@@ -265,17 +316,95 @@
     qint64 m_count = 0;
 };
 
+// The intents of a journal up to the first step that failed: the later ones were chosen from a
+// store that the failed action should not have made. readJournal() keeps a failed action only as
+// a text, so the lines are read here.
+QList<CrashAction> recordedActions(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read the journal: " + file.errorString();
+        return {};
+    }
+    QList<CrashAction> actions;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A line without its newline was cut short, and an intent so cut never reached its handler.
+        if (!line.endsWith('\n') || line.startsWith("F\t"))
+            break;
+        if (!line.startsWith("I\t"))
+            continue;
+        // All after the number, since the action's own text may hold tabs.
+        const QString text = QString::fromUtf8(line.chopped(1)).section(u'\t', 2);
+        const std::optional<CrashAction> a = CrashAction::fromLine(text);
+        if (!a) {
+            *error = "the journal holds no action in: " + text;
+            return {};
+        }
+        actions.append(*a);
+    }
+    return actions;
+}
+
+// Starts the program on the store; any box at start is a failure. The script ends with the
+// function, so that it is gone before the driver creates its own.
+bool startWithoutBoxes(app::Session& session, const QString& store) {
+    MessageBox::Script startBoxes;
+    return app::start(session, store) == app::Started && startBoxes.shown().empty();
+}
+
+// Carries out the actions of the journal on the store and gives the exit code.
+int replay(QApplication& qapp, const QString& store, const QString& journal) {
+    QString error;
+    const QList<CrashAction> actions = recordedActions(journal, &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "crash_child: %s\n", qPrintable(error));
+        return 2;
+    }
+    app::Session session;
+    if (!startWithoutBoxes(session, store))
+        return 3;
+    Driver driver(session, -1, 0);
+    if (!driver.start())
+        return 3;
+    qsizetype count = 0;
+    // One action per turn of the event loop, as in the run that is repeated.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (count == actions.size()) {
+            std::printf("%lld actions done\n", qlonglong(count));
+            timer.stop();
+            qapp.exit(0);
+            return;
+        }
+        const CrashAction& a = actions[count++];
+        const QString wrong = driver.repeat(a);
+        if (wrong.isEmpty())
+            return;
+        std::fprintf(stderr, "crash_child: action %lld (%s): %s\n", qlonglong(count),
+                     qPrintable(a.toLine()), qPrintable(wrong));
+        timer.stop();
+        qapp.exit(1);
+    });
+    timer.start(0);
+    return qapp.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Tested before the plain form, which also has four arguments; a store named "--start" is
-    // therefore not possible there.
+    // Both are tested before the plain form, which also has four arguments; a store named
+    // "--start" or "--replay" is therefore not possible there.
     if (argc == 4 && qstrcmp(argv[1], "--start") == 0) {
         QApplication qapp(argc, argv);
         return runKilledStart(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
     }
+    if (argc == 4 && qstrcmp(argv[1], "--replay") == 0) {
+        QApplication qapp(argc, argv);
+        return replay(qapp, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     if (argc != 4) {
         std::fprintf(stderr, "usage: crash_child STORE JOURNAL SEED\n"
+                             "       crash_child --replay STORE JOURNAL\n"
                              "       crash_child --start STORE step:NAME|io:N|count\n");
         return 2;
     }
@@ -286,13 +415,8 @@
     if (journal < 0)
         return 2;
     app::Session session;
-    {
-        // Lives in its own block, so that it is gone before the driver creates its script.
-        MessageBox::Script startBoxes; // any box at start is a failure
-        if (app::start(session, QString::fromLocal8Bit(argv[1])) != app::Started ||
-            !startBoxes.shown().empty())
-            return 3;
-    }
+    if (!startWithoutBoxes(session, QString::fromLocal8Bit(argv[1])))
+        return 3;
     // Text that is not a number gives seed 0.
     Driver driver(session, journal, quint32(QByteArray(argv[3]).toULong()));
     if (!driver.start())
